Raw mosaic files from other programs often keep 10- to 14-bit sensor values in 16-bit samples and state the real top value in the DNG WhiteLevel tag. We ignore that tag on reading, so such a frame opens as a 16-bit image and fills just the bottom of its range. Please open these frames at the depth their white level implies, without altering any sample value.

After the pixels are read, DecodeTiff scales samples down only when kTagFullScale is present and SignificantSampleBits reports a reduced depth. It then goes straight on to the orientation step. Nothing there looks at TIFFTAG_WHITELEVEL, so a mosaic that arrives with 16-bit samples and no private bit count keeps a biBitCount of 16. If its WhiteLevel is 4095, a saturated pixel sits at about 6 percent of the range the header claims, and anything that trusts the bit count probably shows the frame almost black.

The depth can be corrected on the finished image. Grey of 9 to 16 bits shares the same 16-bit storage in a PackedDib, so stride and pixel offset stay the same when biBitCount changes, and no sample has to move. The alternative is to derive outBits from the tag before the image is created, but at that point the samples are unknown. A white level is a saturation point and not a guarantee, so some samples may lie above it. Clamping them would alter raw data, and leaving them above the declared depth would make the header wrong.

I therefore combine the white level with every sample by bitwise OR and take the number of bits the result needs. With WhiteLevel 4095 and samples up to 3900, the header says 16 today and says 12 afterwards. With WhiteLevel 4000 and one sample of 4200, the OR needs 13 bits, so the image becomes 13-bit and 4200 is still a legal value. A WhiteLevel of 15892 with no sample above 16383 gives 14. The samples themselves are identical before and after in all three cases.

The lower bound is 9, because 8-bit images use a different storage size. A white level of 100 over equally small samples therefore yields 9 bits. A missing tag, an empty one or a zero value leaves the depth at 16. A white level above 0x7FFF does too, and returning early there saves a pass over the pixels that could not change the answer. The condition `cfa && outBits == 16` limits all this to colour-filter images whose depth is still the full 16 bits, so a depth already taken from the private tag is not second-guessed. I place the step after the full-scale handling so that a newly reduced depth cannot trigger ScaleSamplesDown. It must also run before ReadExif, which probably leaves the page's directory and would put the tag out of reach.

A test should write a 16-bit CFA file with WhiteLevel 4095 and without our private tags, then check for bit count 12 and unchanged samples. A second case should have one sample above 4095 and expect 13. Two more should expect 16, one without the tag and one with WhiteLevel 65535. Callers will notice the smaller bitCount() on such files, which is the purpose. SetDngTags probably writes a matching white level when the frame is saved again, but that still has to be checked.

@@ -446,6 +446,30 @@
     return dib_is_bayer_fourcc(code) ? code : 0;
 }
 
+// The depth of a raw mosaic held in 16-bit samples, from the file's white level: 4095 gives 12 bits,
+// 15892 gives 14. It is 16 when the file does not say or the white level needs all bits.
+int MosaicDepth(TIFF* tif, const PackedDib& image) {
+    std::uint16_t count = 0;
+    const std::uint32_t* white = nullptr;
+    if (!TIFFGetField(tif, TIFFTAG_WHITELEVEL, &count, &white) || !white || count == 0)
+        return 16;
+    if (white[0] == 0 || white[0] > 0x7FFF)
+        return 16;
+    // Samples may lie above the white level. All their bits are gathered too, so that none exceeds
+    // the range of the depth returned: white 4000 with a sample of 4200 gives 13 bits.
+    std::uint32_t used = white[0];
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const std::uint16_t*>(image.row(y));
+        for (int x = 0; x < image.width(); ++x)
+            used |= row[x];
+    }
+    // 9 is the smallest depth a DIB keeps in 16-bit samples.
+    int bits = 9;
+    while (bits < 16 && (used >> bits) != 0)
+        ++bits;
+    return bits;
+}
+
 // Supplies the wording for refusal messages; reading does not depend on it.
 const char* PhotometricName(std::uint16_t photometric) {
     switch (photometric) {
@@ -674,6 +698,10 @@
     if (const int bits = SignificantSampleBits(image);
         bits && TIFFGetField(tif.get(), kTagFullScale, &fullScale) && fullScale)
         ScaleSamplesDown(image, bits);
+    // Raw files of other programs lack the private bit count and give their range as a white level.
+    // Grey of 9 to 16 bits shares one storage size, so changing the header is enough.
+    if (cfa && outBits == 16)
+        image.header()->biBitCount = WORD(MosaicDepth(tif.get(), image));
     // A raw mosaic keeps its stored order: turning it would change its colour-filter pattern.
     if (!IsMosaic(image)) {
         // OrientPicture takes the image over and hands back the result. An empty one means failure
